CutText gets slow on long texts. When a text is too wide, it takes one character off the end and measures everything that is left again with the dots, so a long caption in a narrow space needs nearly as many measurements as it has characters. The status bar uses it to fit panel texts, and that cost should not grow in step with the length of the text. Shortening should need only a handful of measurements even for long texts. The results must stay as they are: the same cut, whole UTF-8 characters, and an empty text when no character fits with the dots.

CutText first measures the whole text and returns it if it fits. Otherwise it enters a loop that measures result + Ellipsis, calls DropLastCharacter when that is wider than maxWidth, and tries again. The loop always starts from the long end, so the number of measurements equals the number of characters dropped, plus one if some character fits. Each measurement also builds a temporary string and goes over all the characters that remain. The total work therefore grows roughly with the square of the text's length when the space is narrow.

The worst case is also the ordinary one for this function. A text that nearly fits costs little, but a long message in a small space has to lose most of its characters. The status bar passes the width of a panel, which has no relation to the length of the text it is given. That call probably happens during painting, where the same search would be repeated on every repaint.

Take "Servidor de teste muito longo" with maxWidth 33, and assume for the arithmetic that every character, dots included, is 6 pixels wide. The text has 29 characters and is 174 pixels wide, so it does not fit. The present loop then tries 29 characters with the dots, then 28, and so on down to 2, where "Se..." is 30 pixels wide and fits. That is 28 measurements in the loop after the first one, and together the loop's measurements cover 518 characters.

The loop ignores the fact that the answers are ordered. Adding a character does not make a text narrower, so if one cut fits with the dots, every shorter cut fits as well, and if one is too wide, every longer one is too wide. A binary search over the possible cuts finds the boundary between the two groups. In the example there are 28 possible cuts, from 1 to 28 characters, so at most 5 measurements are needed. The usual halving tries 15, 8, 4, 2 and 3 characters, settles on 2, and returns the same "Se...". Those five measurements cover 47 characters instead of 518.

I considered adding up the widths of single characters in one pass and stopping when the sum passes the limit. It would be cheaper still, but it assumes that the width of a text is exactly the sum of its parts. Kerning or rounding in the canvas could break that, and then the result might differ by a character from today's. Measuring real candidates, dots included, keeps the decision on the same TextWidth call with the same <= maxWidth condition. DT_END_ELLIPSIS is no replacement either, because it shortens text while drawing, whereas CutText has to return the string.

The search needs positions it can jump to, and those must not fall inside a UTF-8 character. DropLastCharacter finds them from the end by skipping bytes of the form 10xxxxxx and then taking off the lead byte. I turn the same test around: any byte that is not a continuation byte starts a character, so its index is a valid cut length. Collecting those indexes from 1 onwards gives the candidates in ascending order, which is what std::partition_point requires. The collection is one cheap pass over the bytes and does no measuring. DropLastCharacter then has no use and goes away.

"Opções do jogo" shows the byte handling. Its first candidates are 1, 2, 4 and 6, because "ç" and "õ" take two bytes each, so 3 and 5 are never offered. At 6 pixels per character, maxWidth 36 admits 4 bytes plus the dots and gives "Opç...", while 35 falls back to 2 bytes and gives "Op...". The present loop reaches the same two strings, after 12 and 13 measurements respectively. The 13 candidates of this text need at most 4.

Neither the empty text nor the whole text is a candidate. The whole text has already failed to fit without the dots, and adding dots does not make it narrower, so trying it again would be wasted. The empty text is the fallback: if no candidate fits, the search ends at the first position and the helper returns 0, which CutText turns into an empty string without dots. A text of a single character has no candidates at all and also comes back empty, just as the loop leaves it today.

Malformed input deserves a thought, since the texts may come from outside. If a string begins with stray continuation bytes, the present code keeps them together and drops them in one step. The forward scan starts at index 1 and skips continuation bytes, so it never offers a cut among them either. Zero-width characters are harmless: two neighbouring cuts of equal width both fit or both fail, and the search returns the longer one, as the loop does.

The early returns keep their meaning. A maxWidth below 1 gives an empty string before anything is measured, and an empty text, or one that already fits, comes back unchanged. I write these as two plain conditions, because there is no longer a working copy that shrinks. The comment at the top of the file speaks of dropping characters from the end, so it has to describe the new search. The new code also needs the algorithm and vector headers.

The tests should pin down results, since those must not move: the width that just fits "Opç..." and the one a pixel smaller, the width that holds one character with the dots and the one below it, and the zero, negative and empty cases. A useful addition would compare CutText with a simple character-by-character reference at every width from 0 to that of the whole text, using accented letters. That would also check the ordering assumption against the real font. I would not assert a number of measurements, because the exact probes belong to the standard library.

@@ -1,9 +1,13 @@
 /*
  * Draws captions on a canvas. WriteText fits the rectangle to a one-line text through FitTextRect,
  * then draws the disabled emboss, or any one-pixel contours followed by the main text. CutText
- * shortens a text with "...", dropping whole UTF-8 characters from the end until it fits.
+ * shortens a text with "...", keeping as many whole UTF-8 characters from its start as fit with
+ * the dots; a binary search over the possible cuts finds how many.
  */
 #include "paint/SkinText.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "framework/graphics/DrawText.h"
 #include "framework/graphics/Graphics.h"
@@ -45,13 +49,36 @@
     canvas.Font()->SetColor(c.Text);
 }
 
-// Drops the last UTF-8 character, continuation bytes and all.
-void DropLastCharacter(std::string& s) {
-    // Continuation bytes have the form 10xxxxxx; removing them and then the lead byte takes off
-    // one whole character.
-    while (!s.empty() && (static_cast<unsigned char>(s.back()) & 0xC0) == 0x80)
-        s.pop_back();
-    if (!s.empty()) s.pop_back();
+// Continuation bytes have the form 10xxxxxx; any other byte starts a character.
+bool StartsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The byte lengths the text can be cut to without splitting a UTF-8 character, shortest first.
+// Neither the empty text nor the whole one is among them.
+std::vector<size_t> CutLengths(const std::string& text) {
+    std::vector<size_t> lengths;
+    for (size_t i = 1; i < text.size(); ++i) {
+        if (StartsCharacter(text[i])) lengths.push_back(i);
+    }
+    return lengths;
+}
+
+// The first length bytes of the text with the dots after them.
+std::string WithEllipsis(const std::string& text, size_t length) {
+    return text.substr(0, length) + Ellipsis;
+}
+
+// The longest cut that fits maxWidth together with the dots, or 0 when none does.
+size_t LongestFit(TCanvas& canvas, const std::string& text, int maxWidth) {
+    const std::vector<size_t> lengths = CutLengths(text);
+    // A longer cut is never narrower than a shorter one, so the cuts that fit all come before
+    // those that do not, and halving the range finds where the two groups meet.
+    const auto tooWide =
+        std::partition_point(lengths.begin(), lengths.end(), [&](size_t length) {
+            return canvas.TextWidth(WithEllipsis(text, length)) <= maxWidth;
+        });
+    return tooWide == lengths.begin() ? 0 : *(tooWide - 1);
 }
 
 } // namespace
@@ -92,12 +119,10 @@
 }
 
 std::string CutText(TCanvas& canvas, const std::string& text, int maxWidth) {
-    std::string result = maxWidth >= 1 ? text : std::string();
-    if (result.empty() || canvas.TextWidth(result) <= maxWidth) return result;
-    // Each pass measures again with the dots; when nothing fits, the text empties and no dots are
-    // added.
-    while (!result.empty() && canvas.TextWidth(result + Ellipsis) > maxWidth)
-        DropLastCharacter(result);
-    if (!result.empty()) result += Ellipsis;
-    return result;
+    if (maxWidth < 1) return std::string();
+    if (text.empty() || canvas.TextWidth(text) <= maxWidth) return text;
+    const size_t length = LongestFit(canvas, text, maxWidth);
+    // When not even one character fits with the dots, the dots are left out too.
+    if (length == 0) return std::string();
+    return WithEllipsis(text, length);
 }
